The crowded-section tests cut every solid one way only: faces outward, normal as listed. Nothing there exercises the plane from its other side, or the promise in `PlaneCut.h` that a solid turned inside out yields two closed pieces turned the same way. Nor do they notice a piece reaching across the plane when its volume barely changes. Please have every listed solid also cut with its normal reversed and with its faces turned inside out, and check that both pieces keep to their own side, in the triangle soup test too. Existing checks must stay as strict.

The parameterised test takes one `Crowded` case, cuts `*c.mesh` through `c.point` with `c.normal`, and checks the two pieces. The return value must be true, the edges must balance, manifold cases must also pass `closedAndOriented`, and each signed volume must match a figure that `volumeBelow` computes from the model's own faces. Those are good checks, but each solid goes through them in a single configuration.

`cutMesh` promises more than that. It puts the plane itself on the upper side, so the two sides are not treated alike, and a vertex lying exactly on the plane belongs to the other half of the solid once the normal is reversed. It also says that a mesh turned wholly inside out gives two pieces turned inside out like it, each closed with a cap facing into it. Crowded sections are where either promise is most likely to break, because many faces or ring points compete for the same place.

There is also a gap in what the checks can see. The volume tolerance is `1e-4 * whole`, so a solid of 2,000 mm³ may be off by 0.2 mm³. One vertex on a ring of thousands of points can touch only very thin triangles. If it strayed half a millimetre across the plane, the volume could change by much less than 0.2 mm³, and the edges would still balance because that check looks only at indices. Such a piece would pass today.

I therefore want a direct measure of position. `reachPastPlane` goes through the vertices that a piece's faces use, takes the signed distance from the plane in double, and returns the largest distance on the forbidden side. It divides by the length of the normal, since `cutMesh` accepts normals of any length and the slack has to be in millimetres for all of them. Returning the distance and not a bool means a failed expectation prints how far the piece strayed.

As an example, take a plane through (0, 0, 8.7) with normal (0, 0, 1) and a lower piece with a vertex at height 9.2. Its signed distance is 0.5, and with `side` equal to -1 the function returns about 0.5, which fails against a slack of 0.01. The present checks might accept the same piece. A vertex at 8.700001 gives about 0.000001 and passes, as it should, because crossing points are rounded to float.

I set the slack to 0.01 mm. Float spacing for coordinates up to 100 mm is below 0.00001 mm, so ordinary rounding in a crossing point stays far under the limit. A much tighter value would start to test how `PlaneCut` decides that a vertex is on the plane, which its header does not specify. The limit is still small compared with solids that measure tens of millimetres.

For the three configurations I prefer one shared body to three copies. The checks move into `checkPieces`, which receives the case, the mesh to cut, the normal and a `turn` of 1 or -1. Adding more entries to the parameter list would be the other obvious way, but it would repeat each solid's dimensions and plane three times, and a solid added later could easily miss one of the variants. With three `TEST_P` bodies on the same suite, every solid in the list gets all three cuts automatically.

The reversed normal needs no special expectation. `volumeBelow` has to receive the normal that was actually used, and then its answer describes the other part of the solid. For a solid of 2,000 mm³ with 1,400 below the plane, the listed normal expects 1,400 in the lower piece and 600 in the upper. With the normal reversed, `below` becomes 600, so the lower piece must hold 600 and the upper 1,400. The guards that `below` is above zero and under `whole` hold in both cases.

The inside-out cut needs more care. If the present lines were simply given a reversed mesh of that size, `whole` would be -2,000 and the guard `ASSERT_GT(below, 0.0)` would stop the test, since the clipped sum would be negative as well. So I keep taking the reference volumes from the outward solid and multiply the expectations by `turn`. The lower piece must then have a signed volume of -1,400 and the upper one of -600, with the tolerance still based on the positive `whole`. A cap facing the wrong way would unbalance the edges, and a piece turned outward would have the wrong sign.

`insideOut` works on a copy of the mesh, because the case's mesh is held by a shared pointer and should not change under the other tests. It swaps two corners of each face and negates the stored normals, so that the face data stays consistent whether or not the cut reads those normals. `closedAndOriented` still applies to manifold cases, because reversing every face also reverses every directed edge and each one keeps its single opposite partner.

The soup test gains the side check but not the other two configurations. A soup has no inside, so turning it inside out means nothing, and `cutMesh` only promises to report the result as incomplete. Separation by the plane is a different matter: an open piece still has to consist of faces from its own side plus whatever cap points lie in the plane. The new expectations there pin that down, and the false return value and the two non-empty pieces are still required.

The name `PiecesAreClosedOutwardAndKeepTheVolume` stays for the plain cut, so any filter that uses it still selects that case. The suite now makes three cuts for each solid, so it takes roughly three times as long, which seems acceptable for meshes of this size but should be checked on the slowest build. The opening comment describes only outward pieces and their volumes, so it has to mention the side check and the two added configurations. The only new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,12 @@
 // Plane cuts whose sections crowd many faces into one point or run one ring
 // over thousands of points: fine cones and fan-capped cylinders, pages on one
 // edge, long slivers, a ring with a hole and an island. Each piece must be
-// closed and turned outward, and hold the volume of the model's own faces
-// clipped to its side of the plane.
+// closed, turned like the model, stay on its side of the plane and hold the
+// volume of the model's own faces clipped to that side. Every solid is cut as
+// it is, with the normal reversed, and turned inside out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -40,6 +42,36 @@
     return true;
 }
 
+// Slack for a vertex meant to lie on the plane, in mm: far above the float
+// spacing at these sizes.
+constexpr double kPlaneSlack = 1e-2;
+
+// How far the faces of a piece reach past the plane, in mm, onto the side they
+// must leave free: `side` is 1 for the upper piece and -1 for the lower.
+double reachPastPlane(const bvmesh::Mesh& piece, const Vector3& point, const Vector3& n, double side)
+{
+    const double length = std::sqrt(double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z);
+    double reach = 0.0;
+    for (const uint32_t i : piece.indices()) {
+        const Vector3& v = piece.vertices()[i];
+        const double d = (double(v.x) - point.x) * n.x + (double(v.y) - point.y) * n.y + (double(v.z) - point.z) * n.z;
+        reach = std::max(reach, -side * d / length);
+    }
+    return reach;
+}
+
+// The same solid turned inside out: every face runs the other way round.
+std::shared_ptr<bvmesh::Mesh> insideOut(const bvmesh::Mesh& mesh)
+{
+    auto turned = std::make_shared<bvmesh::Mesh>(mesh);
+    auto& idx = turned->indices();
+    for (size_t t = 0; t + 2 < idx.size(); t += 3)
+        std::swap(idx[t + 1], idx[t + 2]);
+    for (Vector3& n : turned->normals())
+        n = -n;
+    return turned;
+}
+
 struct Crowded {
     std::string name;
     std::shared_ptr<bvmesh::Mesh> mesh;
@@ -52,11 +84,14 @@
 
 class CrowdedSection : public ::testing::TestWithParam<Crowded> {};
 
-TEST_P(CrowdedSection, PiecesAreClosedOutwardAndKeepTheVolume)
+// Cuts `mesh`, the case's solid as it is (`turn` 1) or inside out (`turn` -1),
+// by the plane through the case's point with `normal`; checks both pieces.
+void checkPieces(const Crowded& c, const bvmesh::Mesh& mesh, const Vector3& normal, double turn)
 {
-    const Crowded& c = GetParam();
     bvmesh::Mesh upper, lower;
-    ASSERT_TRUE(graph::PlaneCut().cutMesh(*c.mesh, c.point, c.normal, upper, lower));
+    ASSERT_TRUE(graph::PlaneCut().cutMesh(mesh, c.point, normal, upper, lower));
+    EXPECT_LE(reachPastPlane(upper, c.point, normal, 1.0), kPlaneSlack);
+    EXPECT_LE(reachPastPlane(lower, c.point, normal, -1.0), kPlaneSlack);
     EXPECT_TRUE(edgesBalanced(upper));
     EXPECT_TRUE(edgesBalanced(lower));
     if (c.manifold) {
@@ -64,11 +99,32 @@
         EXPECT_TRUE(graphtest::closedAndOriented(lower));
     }
     const double whole = graphtest::signedVolume(*c.mesh);
-    const double below = graphtest::volumeBelow(*c.mesh, c.point, c.normal);
+    const double below = graphtest::volumeBelow(*c.mesh, c.point, normal);
     ASSERT_GT(below, 0.0);
     ASSERT_LT(below, whole);
-    EXPECT_NEAR(graphtest::signedVolume(lower), below, 1e-4 * whole);
-    EXPECT_NEAR(graphtest::signedVolume(upper), whole - below, 1e-4 * whole);
+    EXPECT_NEAR(graphtest::signedVolume(lower), turn * below, 1e-4 * whole);
+    EXPECT_NEAR(graphtest::signedVolume(upper), turn * (whole - below), 1e-4 * whole);
+}
+
+TEST_P(CrowdedSection, PiecesAreClosedOutwardAndKeepTheVolume)
+{
+    const Crowded& c = GetParam();
+    checkPieces(c, *c.mesh, c.normal, 1.0);
+}
+
+// The plane itself counts as the upper side, so vertices on it go with the
+// other half of the solid here.
+TEST_P(CrowdedSection, ReversedNormalSwapsThePieces)
+{
+    const Crowded& c = GetParam();
+    checkPieces(c, *c.mesh, -c.normal, 1.0);
+}
+
+// Both pieces stay inside out like the solid: closed, with negative volume.
+TEST_P(CrowdedSection, InsideOutSolidGivesPiecesInsideOut)
+{
+    const Crowded& c = GetParam();
+    checkPieces(c, *insideOut(*c.mesh), c.normal, -1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +166,13 @@
 {
     auto soup = graphtest::triangleSoup(20000, 7);
     bvmesh::Mesh upper, lower;
-    EXPECT_FALSE(graph::PlaneCut().cutMesh(*soup, Vector3(0, 0, 50.3f), Vector3(0, 0, 1), upper, lower));
+    const Vector3 point(0, 0, 50.3f), normal(0, 0, 1);
+    EXPECT_FALSE(graph::PlaneCut().cutMesh(*soup, point, normal, upper, lower));
     EXPECT_GT(upper.faceCount(), 0u);
     EXPECT_GT(lower.faceCount(), 0u);
+    // Open or not, the pieces are still parted by the plane.
+    EXPECT_LE(reachPastPlane(upper, point, normal, 1.0), kPlaneSlack);
+    EXPECT_LE(reachPastPlane(lower, point, normal, -1.0), kPlaneSlack);
 }
 
 }  // namespace
